The composite test reads XComboTAData in a single way: weekly, with a count larger than the history. The object's day bars are never compared with the recomputation, and neither is a read that returns part of the history. An off-by-one at either end of a count or date range would pass unnoticed and shift what a chart shows. For each weighting method, the test should check the object's dates and prices by day and by week: the whole history, the last few bars, a range between two dates, a single date, and everything from a date onwards.

For each method, the test compares the stored day bars, read with ReadComboHistory, against the recomputed list in want. It then builds an XComboTAData, sets m_nType to 102 and calls ReadHistoryData(100000, 0). The bars it gets back are compared with Weeks(want). That is the object's only use here, so one period and one kind of read stand for everything it offers.

This leaves two gaps. The object is never asked for day bars, so the path from the stored line to its columns is checked only after weekly folding. Also, a count of 100000 is larger than any history this test makes, so the read never has to choose where to start or stop. If a count of 3 returned four bars, or a date range lost its last bar, the present lines would still pass.

The interface defines these reads clearly enough to test. ReadHistoryData returns the last count bars. ReadHistoryDataByDate with two dates returns the bars from the first date to the second, and with one date it returns the bars from that date to the last. XComboTAData overrides all three, and it documents its private search as finding the first bar on or after a date, or the first bar after it. I therefore take both ends of a range as included.

There is also a read that takes a number of bars before a date and everything after it. I leave it out, because its description does not say whether a bar on the date itself belongs to the counted part. A check there would rest on my guess, and a test in this file should expect only what is documented.

Copying the weekly block for each read would be the most direct approach, but it would repeat the setup and the column copying twelve times per method. I prefer a small helper, ExpectRead, which creates a fresh object, sets the symbol and period, calls Initialize and runs the read it is given. The read comes in as a lambda, because the three calls have different parameters. A fresh object for each read also means that bars left over from an earlier, larger read cannot hide a fault in a later one.

On top of that, ExpectPeriodReads holds the list of reads for one period. The test calls it once with kDayBars and the recomputed days, and once with kWeekBars and Weeks(want). The weeks are still folded from the recomputation and not from the stored days, so the weekly check keeps its independence from the daily read.

The current block sets volume and amount to zero on both sides before comparing, because the object's columns give volume in the index's divisor. I keep that rule and move it into PricesOf. One overload clears the two fields of a list of bars, and the other builds bars from the object's columns and leaves those fields at their default of 0. ExpectSameBars can then be reused as it is. The stored day bars still go to ExpectSameBars directly, so their volume and amount are compared as before.

The expected part of each read is cut from want by position, while the read itself is given the dates found at those positions. If want has 200 day bars, the range starts at index 50 and ends at index 150, so the range read must return 101 bars. The single-date read must return one bar, and the read from index 50 onwards must return 150. Today none of these three reads happens at all. If the end date were wrongly treated as excluded, the range would give 100 bars and the single date none, and both checks would fail.

The count read uses 3 and expects the last three bars of the same list. For weeks this also shows that the count applies to weekly bars: three days folded together would give one or two weeks, and the size comparison would stop there. With the present count of 100000, both interpretations give the same result.

The dates I pass are always dates of bars in the period being read, with one exception. The read from the base day uses a day that gets no index bar, since the recomputed list starts on the day after it. That read must return the full list, and it exercises a start date earlier than the first bar. I avoid a range that contains no bars, because the interface does not say whether such a read succeeds.

The positions need a list of reasonable length. With five bars, the quarter and three-quarter positions are 1 and 3, so the two dates differ and neither is the first or last bar. I therefore assert more than four bars before choosing them, which also makes it safe to take the last three. The weekly list is the shorter of the two, but a history of 200 days gives well over four weeks, so the assertion should only fail if the setup itself has changed.

Failures have to remain readable, now that one method runs twelve reads instead of one. ExpectPeriodReads traces the period and ExpectRead traces a short description of the read, in addition to the method number that the loop probably traces already. A failed ASSERT inside a helper leaves only that helper, so the remaining reads still run and show whether the fault lies in one kind of read or in all of them. The whole weekly read stays as the first check of its period, with the same count and the same comparison, so nothing that is verified today is lost. The comment at the top of the test should also mention the day bars and the partial reads, since it describes what is compared.

@@ -2,7 +2,8 @@
 // days back, each method, from the members' forward-adjusted day bars and share records. The
 // weights follow each day's shares, a member without a bar on the day stands at its last close
 // without turnover, the divisor is fixed on the base day (which gets no bar), and volume and
-// amount are summed unweighted. A weekly read folds the recomputed days.
+// amount are summed unweighted. A weekly read folds the recomputed days. The bar object gives the
+// same dates and prices by day and by week, read whole, by count and by date.
 #include "app/blocks/combo_tadata.h"
 #include "tests/app/blocks/combo_task_world.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using server_test::field_of;
+
+// The periods in which the composites are read through the bar object.
+constexpr uint16_t kDayBars = 101, kWeekBars = 102;
 
 // Dates are numbers such as 20240103. The same type carries members' bars, index bars and weekly
 // bars, so one comparison serves both the daily and the weekly check.
@@ -158,6 +162,23 @@
     return out;
 }
 
+// The bar object's columns give volume in the index's divisor, so only its dates and prices are
+// compared: with volume and amount 0 on both sides, ExpectSameBars compares 0 with 0 there.
+std::vector<Bar> PricesOf(std::vector<Bar> bars)
+{
+    for (Bar& b : bars) b.volume = b.amount = 0;
+    return bars;
+}
+
+std::vector<Bar> PricesOf(const XTAData& data)
+{
+    std::vector<Bar> out;
+    for (int i = 0; i < data.GetSize(); ++i)
+        out.push_back({data.GetHisDatetime(static_cast<unsigned>(i)).get_date().get_date(), data.GetOpenBuffer()[i],
+                       data.GetHighBuffer()[i], data.GetLowBuffer()[i], data.GetCloseBuffer()[i]});
+    return out;
+}
+
 void ExpectSameBars(const std::vector<Bar>& got, const std::vector<Bar>& want)
 {
     // The loop indexes both lists by the size of one, so a different length has to stop here.
@@ -175,6 +196,44 @@
         EXPECT_PRED2(near, got[i].volume, want[i].volume);
         EXPECT_PRED2(near, got[i].amount, want[i].amount);
     }
+}
+
+// One read of the composite by a fresh bar object, so no bars of an earlier read can remain.
+template <class ReadCall>
+void ExpectRead(const char* what, const char* code, uint16_t period, ReadCall read, const std::vector<Bar>& want)
+{
+    SCOPED_TRACE(what);
+    XComboTAData data;
+    // The symbol and the period are set before Initialize, and the history is read after it.
+    data.m_symbol = {kComboMarket, code};
+    data.m_nType = period;
+    data.Initialize();
+    ASSERT_TRUE(read(data));
+    ExpectSameBars(PricesOf(data), PricesOf(want));
+}
+
+// The whole history of the period and parts of it; both dates of a range are included.
+void ExpectPeriodReads(const char* code, uint16_t period, const std::vector<Bar>& want, uint32_t base)
+{
+    SCOPED_TRACE(period);
+    // From five bars on, the two dates differ and neither is the first or the last bar's.
+    ASSERT_GT(want.size(), 4u);
+    const auto from = want.begin() + want.size() / 4, to = want.begin() + want.size() * 3 / 4;
+    ExpectRead("every bar", code, period, [](XComboTAData& d) { return d.ReadHistoryData(100000, 0); }, want);
+    ExpectRead("the last three", code, period, [](XComboTAData& d) { return d.ReadHistoryData(3, 0); },
+               std::vector<Bar>(want.end() - 3, want.end()));
+    ExpectRead("between two dates", code, period,
+               [&](XComboTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(from->date), qen::xdate(to->date), 0); },
+               std::vector<Bar>(from, to + 1));
+    ExpectRead("one date", code, period,
+               [&](XComboTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(from->date), qen::xdate(from->date), 0); },
+               std::vector<Bar>(from, from + 1));
+    ExpectRead("from a date on", code, period,
+               [&](XComboTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(from->date), 0); },
+               std::vector<Bar>(from, want.end()));
+    // The base day has no bar of its own and lies before the first one.
+    ExpectRead("from the base day on", code, period,
+               [&](XComboTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(base), 0); }, want);
 }
 
 class ComboCompute : public ComboTaskWorld {
@@ -261,27 +320,10 @@
         ASSERT_TRUE(ReadComboHistory({kComboMarket, codes[method]}, rs));
         ExpectSameBars(Read(rs), want);
 
-        XComboTAData weekly;
-        // The symbol and the period, 102 for weeks, are set before Initialize, and the history is
-        // read after it.
-        weekly.m_symbol = {kComboMarket, codes[method]};
-        weekly.m_nType = 102;
-        weekly.Initialize();
-        ASSERT_TRUE(weekly.ReadHistoryData(100000, 0));
-        std::vector<Bar> got;
-        for (int i = 0; i < weekly.GetSize(); ++i)
-            got.push_back({weekly.GetHisDatetime(static_cast<unsigned>(i)).get_date().get_date(), weekly.GetOpenBuffer()[i],
-                           weekly.GetHighBuffer()[i], weekly.GetLowBuffer()[i], weekly.GetCloseBuffer()[i],
-                           weekly.GetVolumeBuffer()[i], weekly.GetAmountBuffer()[i]});
+        ExpectPeriodReads(codes[method], kDayBars, want, days[base]);
         // The expected weeks are folded from the recomputed days, not from the stored ones, so the
         // weekly check doesn't lean on the daily read.
-        std::vector<Bar> weeks = Weeks(want);
-        // The bars' columns give volume in the index's divisor; compare the prices and dates here.
-        for (Bar& w : weeks) w.volume = w.amount = 0;
-        // Zeroing both sides lets ExpectSameBars be reused, as its volume and amount checks then
-        // compare 0 with 0.
-        for (Bar& g : got) g.volume = g.amount = 0;
-        ExpectSameBars(got, weeks);
+        ExpectPeriodReads(codes[method], kWeekBars, Weeks(want), days[base]);
     }
 }
 
